CMYK JPEG files without an Adobe marker decode with wrong colours. Their bytes hold plain ink amounts, but the decoder treats them as inverted, so blank paper comes out black and full ink comes out white. Such files should decode to their proper colours, in both colour and greyscale decoding. CMYK files that carry the Adobe marker must keep giving the pixels they give today.

CmykToBgr assumes that each byte it reads is 255 - ink and computes every colour channel as channel * K / 255. That is the Adobe convention, as its comment says. DecodeJpeg picks this converter whenever cmyk is true and never asks whether the file really follows the convention. A four-component JPEG without an Adobe marker normally stores the ink amounts directly, so 0 means no ink. For those files the present formula works on values that are the wrong way round, and nothing fails: the caller simply gets a wrong picture.

Two pixels show the effect. A pixel with no ink is stored as 0, 0, 0, 0 in a plain file. Today K is 0, so red, green and blue all become 0 and white paper turns black. Once the bytes are complemented, each channel is (255 * 255 + 127) / 255, which is 255, so the pixel is white. Pure cyan, stored as 255, 0, 0, 0, also gives black today because K is 0 again. With complemented bytes, red is 0 while green and blue are 255, which is cyan. Stored in an Adobe file, the same bytes still give what they give now, because nothing is complemented there.

libjpeg already records what I need: saw_Adobe_marker in the decompress struct is set while the header is read, so it is valid by the time DecodeJpeg chooses a converter. YCCK needs no case of its own, because libjpeg only chooses that colour space when it has seen the marker, and those files therefore stay on the Adobe path. I prefer the marker to guessing from the pixels, since a mostly dark picture and an inverted light one cannot be told apart reliably.

The arithmetic should exist only once, so the row loop takes a flip value that is XORed into each byte: 0 leaves an Adobe byte alone, and 0xFF turns an ink amount into 255 - ink. Two thin functions, AdobeCmykToBgr and PlainCmykToBgr, fix that value and keep the four-parameter signature that convert already has, so the function that reads the rows can stay as it is. Complementing the scratch row in place would also work, but the converters take their source as const, and I would rather keep it that way. The greyscale branch sits after the flip, so Luma receives the corrected red, green and blue, and a blank pixel gives 255 there too.

A test should decode a flat plain CMYK file with no ink and expect white, then a pure cyan one and expect cyan within a small tolerance for JPEG loss. It should repeat the blank case with greyscale decoding. libjpeg's encoder writes the Adobe marker for CMYK by default, so the test has to clear write_Adobe_marker before it starts compressing. The same bytes encoded with the marker should still decode to black, which pins the existing behaviour. TJPEGImage decodes through DecodeJpeg, so its bitmaps gain the corrected colours as well.

@@ -225,12 +225,12 @@
   }
 }
 
-// Adobe writes CMYK inverted: each byte is 255 - ink, so the colour is
-// channel * K / 255.
-void CmykToBgr(const uint8_t* src, uint8_t* dst, int width, bool gray) {
+// Converts a CMYK row. `flip` is XORed into each byte and must make it
+// 255 - ink; the colour is then channel * K / 255.
+void ConvertCmykRow(const uint8_t* src, uint8_t* dst, int width, bool gray, int flip) {
   for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-    const int k = src[3];
-    const int r = (src[0] * k + 127) / 255, g = (src[1] * k + 127) / 255, b = (src[2] * k + 127) / 255;
+    const int c = src[0] ^ flip, m = src[1] ^ flip, y = src[2] ^ flip, k = src[3] ^ flip;
+    const int r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
     if (gray) {
       dst[0] = dst[1] = dst[2] = Luma(r, g, b);
     } else {
@@ -239,6 +239,16 @@
       dst[2] = uint8_t(r);
     }
   }
+}
+
+// Adobe writes CMYK inverted: each byte is 255 - ink already.
+void AdobeCmykToBgr(const uint8_t* src, uint8_t* dst, int width, bool gray) {
+  ConvertCmykRow(src, dst, width, gray, 0);
+}
+
+// Plain CMYK: each byte is the ink itself, 0 for none.
+void PlainCmykToBgr(const uint8_t* src, uint8_t* dst, int width, bool gray) {
+  ConvertCmykRow(src, dst, width, gray, 0xFF);
 }
 
 [[noreturn]] void Fail(const ErrorManager& err, const String& sourceName) {
@@ -282,7 +292,9 @@
   image.Height = int(info.output_height);
   CheckImageSize(image.Width, image.Height, sourceName);
   std::vector<uint8_t> scratch(cmyk ? size_t(image.Width) * 4 : 0);
-  auto convert = cmyk ? CmykToBgr : grayscale ? SpreadGray : nullptr;
+  // Only files with an Adobe marker hold inverted CMYK (YCCK always has one).
+  const auto convertCmyk = info.saw_Adobe_marker ? AdobeCmykToBgr : PlainCmykToBgr;
+  auto convert = cmyk ? convertCmyk : grayscale ? SpreadGray : nullptr;
   // The buffer grows with the rows that actually decode, so a tiny damaged
   // file that claims a huge size fails before much is allocated.
   JDIMENSION rows = 0;
